retireAllHostData takes a number of seconds, but a slow release function ignores it. The releases run one after another on the thread that closes, before any waiting starts, so a host whose release hangs also hangs zr_close. One that takes too long still yields a success.

The limit should cover these releases as well: when the time is up and a release still runs, the answer is false. Each release still happens at most once. With no time given, the releases should still finish before the answer, as today. Releases may run on another thread, as zr_release already allows.

retireAll receives a number of seconds and computes its deadline first, with the remark that time spent in release functions counts against those seconds. That is only half true today. The time is subtracted, but nothing interrupts the releases, because they run on the calling thread in a plain loop before the wait on idle_ begins. The deadline is consulted for the first time after the last release has returned.

Take one idle HostData whose release function sleeps for 30 seconds, and a call with seconds equal to 2. Under the present lines the data is claimed, running_ becomes 1, and callRelease blocks for 30 seconds. Then done(1) brings running_ back to 0. The value of left is about -28, so the loop is skipped, and the function returns true about 28 seconds late. If the release never returns, neither does retireAll.

The header promises false if a call still runs after that many seconds, and releases count as running calls here. Callbacks already follow that rule, since they run on other threads and retireAll merely waits for them. Only the releases that retireAll performs itself escape it. zr_close passes its remaining seconds to this function, so the host gets a close that can exceed its own limit.

A thread cannot abandon a host function that it is executing, so the bounded wait and the releases have to be on different threads. The contract of zr_release allows this, because such a function may run on any thread. I therefore want retireAll to hand the releases to a short-lived std::thread and go straight to the wait that already exists. That wait needs no change: it watches running_, and the releases are counted there.

The simplest version would move the existing vector of claimed releases into the new thread. I decide against it for two reasons. If the thread cannot be started after the vector has been moved into its function, the claimed entries are lost with it. Also, everything in the vector is already marked released_, so one hanging function would block the entries behind it for good, even when their HostData is destroyed elsewhere and could be released there.

Instead, the sweep claims one release at a time under the mutex, leaves the lock, calls the function, and looks for the next one. Data that the sweep has not reached stays unclaimed, so remove can still release it on another thread. Claiming stays a single step under mutex_, so whoever comes first wins and no release happens twice. After each release the scan starts again from first_, because any node may have been unlinked while the lock was not held. That is quadratic in the worst case, but it is a cheap pointer walk that happens at closing, and the list is probably short.

Claiming one by one creates a counting problem. Between two releases running_ could fall to 0, and the waiting thread would report success with work still outstanding. So the sweep itself counts as one running call: retireAll raises running_ while it still holds the lock in which it retires everything, and the sweep gives that count back after its last release.

With three idle data, quick release functions and 10 seconds, the present lines raise running_ to 3 and done(3) returns it to 0. Under the new lines running_ starts at 1 for the sweep, goes to 2 and back to 1 for each of the three releases, and reaches 0 at the end. Both return true. In the example with the 30-second release and 2 seconds, running_ is still 2 when the time is up, so the answer is false after about 2 seconds. The release then finishes later on its own thread.

A limit of zero needs its own treatment. Today such a call runs the releases and then returns true if no callback runs. If a thread were started there, the answer would almost always be false, merely because the thread had not got going. So the sweep runs on the calling thread unless seconds is greater than zero. Writing the condition as the negation of seconds > 0 also sends a not-a-number down that path, where the wait loop does not wait either.

Starting a thread can fail for lack of memory or threads. The std::thread constructor then throws and nothing has run, so retireAll can perform the sweep on its own thread. The limit is not kept in that case, but the releases are, and losing a release would be worse than a late answer. When no data can be released, no thread is started at all.

I detach the thread rather than join it. After a timeout a join would bring back exactly the unbounded wait that this is meant to remove. Even after a success, a host may have thread-exit work that takes time. Detaching is safe for the sweep's own state, because HostCalls is never destroyed and the sweep uses nothing from the stack of retireAll. callRelease raises callbackDepth on whichever thread it runs, so a release function on the new thread is still recognised as a callback.

One consequence concerns data made while the sweep is running. add links it at the front and marks it retired, so the sweep may claim it before its last pointer goes. That is harmless, because begin refuses every call on it and the release still happens at most once. The comment in add says something narrower, though, and has to be adjusted. The same holds for the descriptions of the count, which now includes the sweep.

retireAll also needs to know whether anything can be released without claiming it. I split the condition out of claimRelease into a const predicate that both use, so the two cannot drift apart. The conditions remain the same: retired, no running call, a release function present, and not yet released. A release held off by a running callback is still claimed by end, in the same locked step that lowers the data's own count.

A test should use a release function that blocks until the test lets it go, and check that a call with a short limit returns false while it is blocked. After the function is let go, a second call should return true, with a release count of one. Another test should destroy a second HostData while the first one's release is blocked, and see it released at once; the blocked one has to be made last, since the sweep starts at the front of the list. A limit of zero with quick releases should still return true with all of them done. Finally, isInCallback should be true inside a release that the sweep performs.

@@ -4,16 +4,19 @@
  * links new data in, and its destructor unlinks and retires it. HostCall brackets a callback with
  * begin and end, so data that is retired while a call runs is released by that call's end, and
  * never more than once. retireAllHostData retires everything, including data made later through
- * closed_, and waits for the count to reach zero. Thread-local depths tell other code whether it
- * runs inside a callback.
+ * closed_, and waits for the count to reach zero. It leaves the releases to a thread of their own,
+ * so a release function that hangs cannot hold it beyond its time. Thread-local depths tell other
+ * code whether it runs inside a callback.
  */
 #include "C/HostData.h"
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <optional>
+#include <thread>
 #include <utility>
-#include <vector>
 
 #include "Platform/Dispatch/Mutex.h"
 
@@ -34,7 +37,8 @@
 
 }  // namespace
 
-// The list of all data, and the number of calls that are running, releases included. Never destroyed.
+// The list of all data, and the number of calls that are running, releases and sweeps included.
+// Never destroyed, so a sweep may outlive the retireAll that started it.
 class HostCalls {
  public:
   // Leaked on purpose, so HostData destroyed during static destruction can still remove itself.
@@ -45,8 +49,8 @@
 
   void add(HostData& data) {
     platform::MutexLock lock(mutex_);
-    // After retireAll has run, new data starts retired: begin refuses every call on it, and it is
-    // released when its last pointer goes.
+    // Once retireAll has set closed_, new data starts retired: begin refuses every call on it, and
+    // it is released when its last pointer goes, or earlier by a sweep that is still running.
     data.retired_ = closed_;
     data.next_ = first_;
     if (first_) first_->previous_ = &data;
@@ -96,17 +100,22 @@
   bool retireAll(double seconds) {
     // The deadline is fixed first, so time spent in release functions counts against the seconds.
     const double end = now() + seconds;
-    std::vector<std::pair<zr_release, void*>> released;
+    bool pending = false;
     {
       platform::MutexLock lock(mutex_);
       closed_ = true;
       for (HostData* data = first_; data; data = data->next_) {
         data->retired_ = true;
-        if (claimRelease(*data)) released.emplace_back(data->release_, data->data_);
+        pending = pending || mayRelease(*data);
       }
-    }
-    for (const auto& [release, data] : released) callRelease(release, data);
-    done(static_cast<std::int64_t>(released.size()));
+      // The sweep counts as one running call from here until its last release has returned.
+      // Otherwise the count could reach zero between two releases and end the wait too early.
+      if (pending) ++running_;
+    }
+    // On a thread of its own, a release function that hangs cannot hold this one beyond the
+    // deadline. Without any time to wait, or without a thread, the sweep runs here: the releases
+    // matter more than the deadline.
+    if (pending && !(seconds > 0 && startSweep())) sweep();
     platform::MutexLock lock(mutex_);
     // Loops until no call runs or the time is used up, checking again after every wake-up.
     for (double left = end - now(); running_ > 0 && left > 0; left = end - now()) idle_.waitFor(mutex_, left);
@@ -114,11 +123,17 @@
   }
 
  private:
+  // No release while data is live, while a call on it runs, when there is no release function, or
+  // when it was already released.
+  bool mayRelease(const HostData& data) const ZR_REQUIRES(mutex_) {
+    return data.retired_ && data.running_ == 0 && data.release_ && !data.released_;
+  }
+
   // True if the caller must release the data now; the release counts as running until done().
   bool claimRelease(HostData& data) ZR_REQUIRES(mutex_) {
-    // No release while data is live, while a call on it runs, when there is no release function,
-    // or when it was already released; the exchange marks it released in the same step.
-    if (!data.retired_ || data.running_ > 0 || !data.release_ || std::exchange(data.released_, true)) return false;
+    if (!mayRelease(data)) return false;
+    // Marked under the same lock as the check, so nobody else can claim it.
+    data.released_ = true;
     // Counted as running so that retireAll also waits for this release to finish.
     ++running_;
     return true;
@@ -129,6 +144,39 @@
     ++callbackDepth;
     release(data);
     --callbackDepth;
+  }
+
+  // Claims the first release in the list that nothing holds off; empty if there is none. Copies
+  // what the release needs, since the data may be destroyed as soon as the lock is left.
+  std::optional<std::pair<zr_release, void*>> claimNext() {
+    platform::MutexLock lock(mutex_);
+    for (HostData* data = first_; data; data = data->next_) {
+      if (claimRelease(*data)) return std::pair(data->release_, data->data_);
+    }
+    return std::nullopt;
+  }
+
+  // Releases all retired data that no call holds. Claims one at a time: while a release function
+  // hangs, the data behind it can still be released by remove.
+  void sweep() {
+    while (const auto claimed = claimNext()) {
+      callRelease(claimed->first, claimed->second);
+      // Balances the count that claimRelease added.
+      done(1);
+    }
+    // Balances the count that retireAll added for the sweep itself.
+    done(1);
+  }
+
+  // Runs the sweep on a new thread. False if the system has none to give; then nothing has run.
+  bool startSweep() {
+    try {
+      // Detached, because joining it would wait for a hanging release function after all.
+      std::thread([this] { sweep(); }).detach();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
   void done(std::int64_t count) {
